Checking where hit results change along an edge means writing every probe point by hand in the layout case. Let a probes entry also be an object with from, to and count, standing for 2 to 1000 evenly spaced points including both ends. Plain [x, y] entries keep working.

Each entry of probes has to be an array of exactly two numbers, and it yields exactly one pair in c.probes. To find where one box stops being hit and the next one starts, the author of a case has to work out and type a whole row of coordinates. That is tedious, and a mistyped value in the row is easy to miss. An object entry is rejected today, so giving objects a meaning does not alter any case that is currently accepted.

I expand the line while reading the case, so c.probes stays a flat list of float pairs. The tool's main program and the test runner both pass layoutCase.probes straight to report, so neither has to learn about lines. The alternative is to store a line as its own kind of probe, but that would change the public type of probes and push the expansion onto those callers. The check for [x, y] moves into a small helper, because from and to need the same check under their own paths. Plain entries therefore keep their present messages.

Take {"from": [0, 10], "to": [100, 10], "count": 5} as the first entry. Today it throws CaseError with "probes[0]: expected [x, y]". With the new form it gives (0, 10), (25, 10), (50, 10), (75, 10) and (100, 10). A plain [3, 4] gives the single pair (3, 4) both before and after.

The spacing divides by count minus one, so count has to be at least 2. I also cap it at 1000, so that a slip in the number does not produce an enormous report. A fractional count such as 2.5 is refused rather than rounded. I use std::lerp because it returns the end value exactly at 1, whereas adding up steps could drift away from to. A test should pin the five points above, a line mixed with plain entries in order, a missing to, and counts of 1, 2, 1000 and 1001.

@@ -26,6 +26,11 @@
     double v = j.get<double>();
     if (!std::isfinite(v)) throw CaseError(fmt::format("{}: expected a finite number", path));
     return static_cast<float>(v);
+}
+
+std::pair<float, float> point(const ordered_json& j, const std::string& path) {
+    if (!j.is_array() || j.size() != 2) throw CaseError(path + ": expected [x, y]");
+    return {number(j[0], path + "[0]"), number(j[1], path + "[1]")};
 }
 
 // Null means the key is absent. A key holding JSON null gives a non-null pointer, so it fails the
@@ -83,8 +88,23 @@
         for (std::size_t i = 0; i < p->size(); ++i) {
             const auto& pt = (*p)[i];
             std::string path = fmt::format("probes[{}]", i);
-            if (!pt.is_array() || pt.size() != 2) throw CaseError(path + ": expected [x, y]");
-            c.probes.emplace_back(number(pt[0], path + "[0]"), number(pt[1], path + "[1]"));
+            if (!pt.is_object()) {
+                c.probes.push_back(point(pt, path));
+                continue;
+            }
+            // A line of `count` evenly spaced points, both ends included.
+            const auto* from = member(pt, "from");
+            const auto* to = member(pt, "to");
+            const auto* count = member(pt, "count");
+            if (!from || !to || !count) throw CaseError(path + ": expected from, to and count");
+            const auto [x0, y0] = point(*from, path + ".from");
+            const auto [x1, y1] = point(*to, path + ".to");
+            const long long n = count->is_number_integer() ? count->get<long long>() : 0;
+            if (n < 2 || n > 1000) throw CaseError(path + ".count: expected an integer from 2 to 1000");
+            for (long long k = 0; k < n; ++k) {
+                const float t = float(k) / float(n - 1);
+                c.probes.emplace_back(std::lerp(x0, x1, t), std::lerp(y0, y1, t));
+            }
         }
     }
     // The only required key; the others keep their defaults when absent.
